When a viewer pauses a table that the built-in player is playing, the time spent paused still counts against the player's patience. After a long enough pause the player gives the table up almost as soon as play resumes, although the ball was never stuck. The same ticks bring forward the keys it was waiting to press, and they inflate the seconds that the autoplay log gives for a lost or left ball. The player's waits and those logged seconds should count only time in which the game was running. Runs without a pause must behave exactly as they do now.

The player decides that a table is hopeless by subtracting ticks. PlayTable compares `tick - table_->LastProgress()` with `kStuck` and `tick - table_->LastContact()` with `kAdrift`, and if either limit is reached it releases its keys and taps Esc. Both differences are taken on the raw tick count, which comes from the hardware timer and keeps running whatever the stage does.

Look behaves differently during a pause. When `GameState::Current().pauseCount` is above zero it may answer the quit question that the player itself asked for, and then it returns. No table play happens in that time, so neither the last progress nor the last contact can move forward. The pause therefore shows up afterwards as one long stretch in which nothing happened.

Take numbers for the contact limit. The timer runs at about 59.42 ticks per second, so `kAdrift`, at 180 seconds, is 10696 ticks. Suppose the ball was last near a flipper at tick 5000, which is also the last look before a viewer pauses, and paused looks go on until tick 17000. At tick 17001 the game runs again with the ball in the upper half of the table. The present lines compute 17001 - 5000 = 12001, which is at least 10696, so `stuck` is true and the player quits a healthy game on its first look after the pause.

The progress limit is more exposed still, because `kStuck` is only 45 seconds. Whether it fires depends on whether the table player already sees movement on the first look after the pause, which I would have to check in its own code. The right answer should not hang on that detail, so I treat both limits the same way.

The same mistake appears in two more places. In AnswerScreen, a screen that the player does not recognise gets Space once `tick - stageStart_` reaches `kPatience`, and `nextKey_` is an absolute tick that a pause simply runs past. In NoteBalls, `event.inPlay` is the number of ticks since the launch, so a ball launched at tick 4000 and lost at tick 17600, with the pause above in between, is logged as lasting about 229 seconds when it was played for 1600 ticks, or about 27 seconds.

What the player needs is the number of running ticks between two moments. I record each pause as a stretch with a first and a last tick, and I answer the question by taking the full difference and subtracting whatever part of each stretch lies inside it. I call this small class `PausedTicks`, with `Running(since, now)` as its one question. For the example above the stretch is 5000 to 17000, so `Running(5000, 17001)` is 12001 - 12000 = 1, and the table is kept.

A simpler idea is to hand the table player a clock that stops during a pause. I decide against it because `table_->Play` receives the tick for its own decisions too, and those probably vary with its value. Any pause that a stage makes by itself would then change how the following balls are played. With recorded stretches, Play still gets the real tick, and the log lines still start with the real tick.

Another idea is to restart the waits when a pause ends, for instance by moving `stageStart_` to the current tick. That would cure the sudden quit, but a ball that really is stuck would earn a fresh 45 seconds with every pause, and the logged seconds would still be wrong. Subtracting the pause keeps the time that was already waited.

Absolute deadlines need their own treatment. While the game is paused, Look moves `nextKey_` forward by the ticks since the look before, so the remainder of the wait survives the pause. A deadline that has already passed moves by the same amount and still lies in the past, so a key that was due stays due. For an unknown screen that begins at tick 1000, `nextKey_` is set to 2782, since `kPatience` is 1782 ticks. If the screen is paused from 1500 to 3500, the present lines tap Space at tick 3501. With the change the deadline becomes 4782, and `Running(1000, 4782)` is exactly 1782, so Space goes out then.

The boundaries of a stretch come from the looks. A paused look at `tick` counts the ticks since the look before as held, and the first running look after a pause counts its own step as played, so at most a step at each end is attributed roughly. On the first look of a stage there is no earlier look to measure from, so the stretch starts out empty and grows with the next paused look. Back-to-back paused looks extend the same stretch, which keeps the list as short as the number of pauses.

The arithmetic stays in unsigned differences measured back from `now`, as in the present code, so it does not depend on which of two raw tick values is larger. A stretch that began before `since` is cut off there by `std::min`, and one that ended before `since` fails the `began > ended` test and subtracts nothing.

The record has to live somewhere, and the class declaration should not change for this. The pause count is already one value for the whole program through GameState, so a single record beside `machineKeys` and `thePlayer` matches what it describes. It must not leak between stages, though. The constructor clears it, and StageBegins clears it after `EndTable(tick)`, because noting a ball that leaves with the old stage still needs that stage's pauses.

Without a pause the record is empty, and `Running` is then the plain difference. The two comparisons in PlayTable come out as before, the seconds are the same, and `tick + (kPatience - waited)` equals `stageStart_ + kPatience`. One visible effect is that the short hold during the player's own quit question also drops out of the seconds of a ball that leaves with the stage, which is correct, since nobody is playing then. The format of the log lines does not change.

A test should drive Look with a recording PlayerKeys and set the pause count by hand. It should hold a table for longer than `kAdrift` and check that no Esc follows when play resumes, then let the ball stay away from the flippers for `kAdrift` running ticks and check that Esc does come. A second case should pause an unknown screen halfway through its wait and check the tick of the Space key. A third should check the logged seconds of a ball whose flight spans a pause, and that a pause on one stage has no effect on the next.

@@ -1,5 +1,6 @@
 #include "shell/autoplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +36,14 @@
 constexpr uint32_t kTypePace = Seconds(0.25);
 // A key that should have ended the screen is tried again after this.
 constexpr uint32_t kRetry = Seconds(2.0);
+// The waits below are for something to happen on the stage, so they count
+// only the ticks for which the play field runs: see PausedTicks.
+//
 // A screen the player knows nothing about gets a key now and then.
 constexpr uint32_t kPatience = Seconds(30.0);
 // A table where nothing has moved for this long, or where the ball has not
 // come near a flipper, is given up (Esc, Y) rather than watched for ever.
+// A table that a viewer has paused is neither.
 constexpr uint32_t kStuck = Seconds(45.0);
 constexpr uint32_t kAdrift = Seconds(180.0);
 
@@ -63,13 +68,60 @@
   return key ? key->code : scan::kSpace;
 }
 
+// The stretches of the stage's time for which a pause held the play field.
+// The timer ticks on through them while nothing on the stage can move, so
+// whoever waits for the stage, or times a ball, has to leave them out.
+class PausedTicks {
+ public:
+  void Clear() { stretches_.clear(); }
+
+  // The play field was found held at `now`; the look before was at `before`.
+  void Add(uint32_t before, uint32_t now) {
+    // Many looks see the same pause: together they make one stretch.
+    if (!stretches_.empty() && stretches_.back().to == before) {
+      stretches_.back().to = now;
+    } else {
+      stretches_.push_back({before, now});
+    }
+  }
+
+  // How many of the ticks from `since` to `now` the play field was running.
+  uint32_t Running(uint32_t since, uint32_t now) const {
+    const uint32_t passed = now - since;
+    uint32_t running = passed;
+    for (const Stretch& stretch : stretches_) {
+      // Both ends are counted back from `now`; what lies before `since` is
+      // cut off.
+      const uint32_t began = std::min(now - stretch.from, passed);
+      const uint32_t ended = now - stretch.to;
+      if (began > ended) running -= began - ended;
+    }
+    return running;
+  }
+
+ private:
+  struct Stretch {
+    uint32_t from;
+    uint32_t to;
+  };
+
+  // In the order they came; they do not overlap.
+  std::vector<Stretch> stretches_;
+};
+
 MachineKeys machineKeys;
 std::ofstream logFile;
 std::unique_ptr<Autoplayer> thePlayer;
+// The pause count is one for the whole program, and so is its record. It
+// covers the stage that is running: each new stage starts it afresh.
+PausedTicks pausedTicks;
 
 }  // namespace
 
-Autoplayer::Autoplayer(PlayerKeys& keys, std::ostream* log) : keys_(keys), log_(log) {}
+Autoplayer::Autoplayer(PlayerKeys& keys, std::ostream* log) : keys_(keys), log_(log) {
+  // Pauses that an earlier player saw are none of this one's.
+  pausedTicks.Clear();
+}
 
 void Autoplayer::Start(const platform::Options& options) {
   if (!options.autoplay) return;
@@ -95,6 +147,8 @@
 
 void Autoplayer::StageBegins(const std::string& fileName, uint32_t tick) {
   EndTable(tick);
+  // Only now: the balls of the old stage were timed without its pauses.
+  pausedTicks.Clear();
   // Fingers off the keys: the new stage starts with none down.
   keys_.ReleaseAll();
   stage_ = fileName;
@@ -120,7 +174,9 @@
     std::ostringstream line;
     line.precision(2);
     line << std::fixed;
-    const double seconds = event.inPlay / kTicksPerSecond;
+    // From the launch to the event, without the pauses in between.
+    const uint32_t played = pausedTicks.Running(event.tick - event.inPlay, event.tick);
+    const double seconds = played / kTicksPerSecond;
     switch (event.kind) {
       case BallEvent::Kind::Launched:
         line << "launch " << event.charge;
@@ -139,10 +195,16 @@
 void Autoplayer::Look(GameGroup& stage, uint32_t tick) {
   // Once a tick: a window may wake the stage more often.
   if (looked_ && tick == lastLook_) return;
+  // The first look at a stage has none before it to measure from.
+  const uint32_t before = looked_ ? lastLook_ : tick;
   looked_ = true;
   lastLook_ = tick;
   const StageSurvey survey = Survey(stage);
   if (GameState::Current().pauseCount > 0) {
+    // No wait goes on while the play field is held: the next key moves away
+    // as fast as the ticks pass, and what was left of its wait remains.
+    pausedTicks.Add(before, tick);
+    nextKey_ += tick - before;
     // The quit question the player asked for; a pause it did not ask for
     // belongs to whoever watches.
     if (quitting_ && survey.quitQuestion != nullptr && survey.quitQuestion->TestState(GameComponent::Shown)) {
@@ -165,7 +227,11 @@
   renewLives_ = true;
   table_->Play(survey, tick, keys_);
   NoteBalls();
-  const bool stuck = tick - table_->LastProgress() >= kStuck || tick - table_->LastContact() >= kAdrift;
+  // A ball cannot move or reach a flipper during a pause, so the time of a
+  // pause is no sign that it is stuck.
+  const uint32_t motionless = pausedTicks.Running(table_->LastProgress(), tick);
+  const uint32_t untouched = pausedTicks.Running(table_->LastContact(), tick);
+  const bool stuck = motionless >= kStuck || untouched >= kAdrift;
   if (stuck && tick >= nextKey_) {
     keys_.ReleaseAll();
     keys_.Tap(scan::kEsc);
@@ -227,11 +293,15 @@
   } else if (survey.anyKey != nullptr) {
     keys_.Tap(scan::kSpace);
     nextKey_ = tick + kRetry;
-  } else if (tick - stageStart_ >= kPatience) {
-    keys_.Tap(scan::kSpace);
-    nextKey_ = tick + kPatience;
   } else {
-    nextKey_ = stageStart_ + kPatience;
+    const uint32_t waited = pausedTicks.Running(stageStart_, tick);
+    if (waited >= kPatience) {
+      keys_.Tap(scan::kSpace);
+      nextKey_ = tick + kPatience;
+    } else {
+      // Look again when the rest of the wait is over.
+      nextKey_ = tick + (kPatience - waited);
+    }
   }
 }
 
